convertImage does too much in one body. It extends the array name, works out and checks the data length, and builds the palette output inline, where the text or binary choice sits inside a lambda nested in a null check. That makes the rules for each step hard to find and easy to disturb when another changes.

Please restructure it so that naming, the checked length and the palette output each stand on their own, with their rules documented beside them, and convertImage reads as a short sequence. Array names, the header limit check and all written output must stay exactly as they are.

convertImage is meant to run one conversion, but its body carries the details of several separate jobs. It appends conversion.suffix and perhaps "_Head" to job.names.symbolName, and it computes the length and calls checkHeaderLimit when rawHeader is set. It then fills buffer 0, assembles a std::function for the palette, and finally builds the profile and starts the chain. Nothing there is wrong in its result. The trouble is that a reader who wants one rule has to read past all the others.

The palette part is the worst of it. emitPalette starts as an empty std::function, is assigned only when job.palette is not null, and the assigned lambda then branches on job.settings.binaryOutput. Three outcomes, namely no palette, a binary palette and a text palette, are therefore spread over a default value, an outer if and an inner if/else. They are really one decision with three answers, and all of it is known before the chain starts.

I want three small functions in the unnamed namespace, next to selectConversion, since that function already follows the same pattern: it takes the inputs and answers one question. extendSymbol grows the array name, checkedDataLength returns the length after the limit check, and paletteWriter returns the function that writes the palette. An early return for the null palette and one return for each output form make the three outcomes visible side by side.

I considered moving more, in particular the construction of OutputProfile and the filling of the work buffer. I leave both in convertImage. The buffers have to live until startChain returns, so their owner belongs in the function that calls it. The profile is already a flat list of fields, and a function that returned it would only add another lifetime to think about. For the same reason the local settings and info references stay, because the fill call, the writeText lambda and ChainRun still use them.

Order matters in two places. The name must be extended before checkHeaderLimit runs, because that function receives job.names and probably uses it in its message. The limit check must also come before resizeWorkBuffer, so that a length that is refused is never allocated. Calling extendSymbol first, then checkedDataLength, and only then declaring WorkBuffers keeps both orders as they are today.

The lifetime of the palette function needs some care, because it now leaves the function that creates it. The lambdas capture job by reference, and job is itself a reference parameter, so what they refer to is the caller's ImageJob and not something local to paletteWriter. That object outlives startChain, which is called inside convertImage. I state this requirement in the comment above paletteWriter. job.names.baseSymbol is still read when the palette is written, as now. Only binaryOutput is read earlier, and that is safe because the job settings are filled once by the option scanner and are read-only afterwards.

Take a 4 bpp image with bitmapFormat 0, rawHeader 1, a non-null palette, binaryOutput 0, word32Output 32 and the symbol "img". Characters carry the suffix "_Char" in this program, so the present lines turn symbolName into "img_Char_Head", check the length, and later call writePaletteText with baseSymbol and true. With the new functions, extendSymbol produces the same "img_Char_Head", checkedDataLength makes the same check, and paletteWriter returns the lambda that makes the same writePaletteText call.

Now take a 24 bpp image with rawHeader 0 and a null palette, which is what the job carries at that depth. Today selectConversion picks kRawBitmap, nothing is appended after the suffix, checkHeaderLimit is not called, and emitPalette stays empty. Under the new code paletteWriter returns {}, which is the same empty std::function, so the profile receives the same value and whatever consumes it sees no difference. With binaryOutput 1 and a palette present, both forms end in writePaletteBinary with the same palette.

Since the new functions are internal, tests should pin the behaviour through convertImage. The useful cases are the symbol name with and without rawHeader, and the palette in text output with word32Output at 0 and at 32. Binary output with a palette and a job whose palette is null complete the set. Comparing the whole output file in each case would also confirm that the palette still comes ahead of the data. Callers have nothing to adapt, because the signature of convertImage and its effect on the names are the same as before.

@@ -33,34 +33,46 @@
   return settings.bitmapFormat ? kIndexBitmap : kCharacters;
 }
 
+/// Grows the array name by the conversion's suffix and, with -h, by "_Head".
+void extendSymbol(ImageJob& job, const Conversion& conversion) {
+  job.names.symbolName += conversion.suffix;
+  if (job.settings.rawHeader) job.names.symbolName += "_Head";
+}
+
+/// The exact length of buffer 0, with -h checked against the header limit. It
+/// is bounded by the stored pixel rows, which lie in memory already.
+size_t checkedDataLength(const ImageJob& job, const Conversion& conversion) {
+  const size_t length = static_cast<size_t>(conversion.dataSize(job.info, job.settings));
+  if (job.settings.rawHeader) checkHeaderLimit(job.names, length);
+  return length;
+}
+
+/// The function that writes the palette, empty when the job has none. The
+/// palette goes ahead of the data in text and binary output alike; it never
+/// passes through the stages. The result refers to `job`, which must outlive it.
+std::function<void(OutputFile&)> paletteWriter(const ImageJob& job) {
+  if (job.palette == nullptr) return {};
+  if (job.settings.binaryOutput) {
+    return [&job](OutputFile& out) { writePaletteBinary(out, *job.palette); };
+  }
+  return [&job](OutputFile& out) {
+    writePaletteText(out, job.names.baseSymbol, *job.palette, job.settings.word32Output != 0);
+  };
+}
+
 }  // namespace
 
 void convertImage(ImageJob& job) {
   const JobSettings& settings = job.settings;
   const BmpInfo& info = job.info;
   const Conversion& conversion = selectConversion(info, settings);
-  job.names.symbolName += conversion.suffix;
-  if (settings.rawHeader) job.names.symbolName += "_Head";
+  extendSymbol(job, conversion);
 
-  // The size is bounded by the stored pixel rows, which lie in memory already.
-  const size_t length = static_cast<size_t>(conversion.dataSize(info, settings));
-  if (settings.rawHeader) checkHeaderLimit(job.names, length);
+  const size_t length = checkedDataLength(job, conversion);
   WorkBuffers buffers;
   resizeWorkBuffer(buffers.buffer[0], length);
   conversion.fill(job.rows, info, settings, buffers.buffer[0]);
 
-  // The palette goes ahead of the data in text and binary output alike; it
-  // never passes through the stages.
-  std::function<void(OutputFile&)> emitPalette;
-  if (job.palette != nullptr) {
-    emitPalette = [&job](OutputFile& out) {
-      if (job.settings.binaryOutput) {
-        writePaletteBinary(out, *job.palette);
-      } else {
-        writePaletteText(out, job.names.baseSymbol, *job.palette, job.settings.word32Output != 0);
-      }
-    };
-  }
   const OutputProfile profile{
       .includeLine = "#include <LumoTypes.h>",
       .writeText =
@@ -68,7 +80,7 @@
             conversion.writeText(out, names.symbolName, info, settings, data);
           },
       .writeBinary = [](OutputFile& out, std::span<const uint8_t> data) { out.write(data); },
-      .emitPalette = emitPalette,
+      .emitPalette = paletteWriter(job),
   };
   ChainRun run{settings, job.names, job.input, job.output, profile};
   startChain(run, buffers, length);
